The colour box's entries and the index that shows a given colour are worked out separately, using hand-counted numbers that agree only because a comment says they should. If the named colours change, the box can silently show the wrong colour for a layer. The linetype list likewise repeats the ByLayer and ByBlock spellings it filters out.

Please rework this so that the colour entries and their indexes follow from one definition, and the linetype filter follows the entries already in the list. A colour name or standard lineweight table with too few values should fail to compile. Box contents and indexes must stay as they are today.

The colour box depends on a simple rule: the entry for a colour sits at the index that `colourIndexOf` returns for it. At present that rule is spread over several literals. `colourEntries` reserves 258, streams seven named texts, then starts its loop at 8 and ends at 255. `colourIndexOf` separately checks 1 to 255 and adds 2. A comment claims that index = colour + 2 holds for every colour, but no code ties the list to the mapping.

The literals agree today. Colour 8 follows three first entries and seven names, so it lands at index 10, and `colourIndexOf(8)` also gives 10. The weakness appears when someone maintains the names. If an eighth name is added and the loop start is forgotten, the text "8" moves to index 11 while `colourIndexOf(8)` still gives 10, and `colourIndexOf(9)` gives 11, which now shows "8". Every later colour is off by one as well. The attribute form fills its colour box from `colourEntries` and selects `colourIndexOf(layer->Color())`, so the user would see a plausible but wrong colour and no error.

I want the named texts in a table, `kNamedColours`, next to the lineweight table, with the colour range held in `kFirstColour` and `kLastColour`. The loop for the numbered colours then starts at `kFirstColour` plus the table's size, which is 8 with seven names. With eight names it would start at 9, and "9" would sit at index 11, exactly where `colourIndexOf(9)` points. The position in the table decides the colour, so no entry needs a separate number that could disagree with its place.

The other half is the offset. The colours begin directly after the first entries, so I derive `kFirstEntryCount` from the header's `kByBlock`, which gives 3. `colourIndexOf` becomes that count plus the distance from `kFirstColour`: colour 1 gives 3 and colour 255 gives 257, the same as adding 2. The reservation can then ask `colourIndexOf` for the last colour and add one, which is 258 again. Values outside the range, such as 0 or 256, still give `kNotSpecified`. The comparison still happens on the `long` before the cast, so a large value cannot be narrowed into the range.

One alternative is to build the list and search it for the matching text, but that would make a constant-time mapping depend on the Japanese display strings. Another is to keep the literals and only assert that they add up, which still leaves several numbers to maintain. A table with derived bounds is smaller than either and follows the way the lineweights are already stored. The texts become `char16_t` literals because a `QStringLiteral` cannot sit in a `constexpr` array. `QString::fromUtf16` turns them into the same strings, at the cost of allocating seven short strings per call, which is negligible beside the numbered texts built in the same function.

Fixed-size tables have a trap of their own. `std::array` accepts fewer initialisers than its size and value-initialises the rest. A name left out of `kNamedColours` would leave a null pointer at the end and thus an empty entry, so I assert that its last element is not null. A weight left out of `kStandardLineweights` would leave a trailing zero, which would probably appear as a second "0.00 mm" entry. Checking that the values strictly ascend catches this, because 0 cannot follow a positive weight, and it catches a misplaced value too. These checks do not catch someone who removes a value and lowers the declared size to match, since that is a consistent table.

I also assert that `kLineweightDefaultIndex` equals `kFirstEntryCount`. The header fixes both values, and "Default" is meant to come directly after the shared entries. If a fourth shared entry ever arrives, the build should point at the constant that was forgotten.

The linetype list has a smaller case of the same duplication. It lowercases each drawing name and compares it with two literals, although `entries` already begins with ByLayer and ByBlock. Comparing case-insensitively against `entries.at(kByLayer)` and `entries.at(kByBlock)` removes the second spelling. A drawing name such as "BYLAYER" is still left out, while "Continuous" is still appended in its original position. Appending during the loop does no harm, because each reference is used only within its own comparison.

A test should check that `colourEntries()` has 258 entries, and that for each colour from 1 to 255 the text at `colourIndexOf(colour)` belongs to that colour: the exact seven names first, then the plain number. It should also pin 0, 256 and a negative value to `kNotSpecified`. For linetypes, a mixed-case list containing both reserved names and ordinary ones covers the filter and the order. The table assertions need no runtime test, since a violation stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry lists of the colour, linetype and lineweight boxes, each starting with the same
  * three entries. It also maps colour and lineweight values to the box index that shows them. Each
- * call builds a fresh list; only the first three entries and the lineweight table are fixed.
+ * call builds a fresh list; only the first three entries, the colour names and the lineweight
+ * table are fixed.
  */
 #include "ui/LayerAttributeEntries.h"
 
@@ -22,6 +23,32 @@
                                                    30, 35,  40,  50,  53,  60,  70,  80,
                                                    90, 100, 106, 120, 140, 158, 200, 211};
 
+// A table given fewer values than its size ends in zeros, so this also finds a missing value.
+template <size_t N>
+constexpr bool isAscending(const std::array<int, N>& values) {
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i - 1] >= values[i])
+            return false;
+    return true;
+}
+static_assert(isAscending(kStandardLineweights),
+              "kStandardLineweights is short of values or out of order");
+
+// The number of first entries, and so the index of the first entry after them.
+constexpr int kFirstEntryCount = kByBlock + 1;
+static_assert(kLineweightDefaultIndex == kFirstEntryCount,
+              "\"Default\" must directly follow the first entries");
+
+// The colours in the colour box, one entry each in ascending order.
+constexpr int kFirstColour = 1;
+constexpr int kLastColour = 255;
+
+// The texts of the colours from kFirstColour on. The colours after these show their number.
+constexpr std::array<const char16_t*, 7> kNamedColours{
+    u"赤(1:acRed)",  u"黄(2:acYellow)",    u"緑(3:acGreen)", u"ｼｱﾝ(4:acCyan)",
+    u"青(5:acBlue)", u"ﾏｾﾞﾝﾀﾞ(6:acMagenta)", u"白(7:acWhite)"};
+static_assert(kNamedColours.back() != nullptr, "kNamedColours is short of texts");
+
 }  // namespace
 
 QString notSpecifiedText() {
@@ -30,14 +57,12 @@
 
 QStringList colourEntries() {
     QStringList entries = firstEntries();
-    // 3 first entries, 7 named colours and 248 numbered ones make 258.
-    entries.reserve(258);
-    entries << QStringLiteral("赤(1:acRed)") << QStringLiteral("黄(2:acYellow)")
-            << QStringLiteral("緑(3:acGreen)") << QStringLiteral("ｼｱﾝ(4:acCyan)")
-            << QStringLiteral("青(5:acBlue)") << QStringLiteral("ﾏｾﾞﾝﾀﾞ(6:acMagenta)")
-            << QStringLiteral("白(7:acWhite)");
-    // Entry "8" lands at index 10, keeping index = colour + 2 for every colour.
-    for (int c = 8; c <= 255; ++c)
+    // The last colour is also the last entry.
+    entries.reserve(colourIndexOf(kLastColour) + 1);
+    for (const char16_t* text : kNamedColours)
+        entries << QString::fromUtf16(text);
+    // The numbers take over where the names end, so each colour stays at its colourIndexOf().
+    for (int c = kFirstColour + static_cast<int>(kNamedColours.size()); c <= kLastColour; ++c)
         entries << QString::number(c);
     return entries;
 }
@@ -45,10 +70,10 @@
 QStringList linetypeEntries(const QStringList& drawingLinetypes) {
     QStringList entries = firstEntries();
     for (const QString& name : drawingLinetypes) {
-        const QString lower = name.toLower();
         // ByLayer and ByBlock are already the second and third entries, so the drawing's own ones
         // are dropped in any letter case.
-        if (lower != QLatin1String("bylayer") && lower != QLatin1String("byblock"))
+        if (name.compare(entries.at(kByLayer), Qt::CaseInsensitive) != 0 &&
+            name.compare(entries.at(kByBlock), Qt::CaseInsensitive) != 0)
             entries << name;
     }
     return entries;
@@ -63,7 +88,9 @@
 }
 
 int colourIndexOf(long colour) {
-    return colour >= 1 && colour <= 255 ? static_cast<int>(colour) + 2 : kNotSpecified;
+    if (colour < kFirstColour || colour > kLastColour)
+        return kNotSpecified;
+    return kFirstEntryCount + static_cast<int>(colour) - kFirstColour;
 }
 
 QString lineweightText(long lineweight) {
